The last part of a path field in a copy, remove, chown or chmod line is a single wildcard pattern, so taking `*.conf` and `*.ini` from one directory needs two near-identical lines. Let that part hold brace groups, as in `*.{conf,ini}` or `{bin,sbin}`, in sources and in the destination of a copy. An entry that fits several choices must be handled once per listing. Names that match the pattern as written must still be found, and braces without a comma stay plain text. A field with an unreasonable number of combinations should log an error and be taken as written.

Today `open_listing` hands one pattern text to `file_listing_open`, and `visit_listing` visits whatever comes back. The pattern knows "*" and "?" and nothing else, so a line can name several entries of one directory only when a single wildcard happens to cover them and nothing unwanted. Otherwise the script repeats the line with the same directory, exclusions and destination, and the copies of that line can drift apart.

Copying, removing, and owner and mode changes all open their top directory through `open_listing` and walk it through `visit_listing`. That makes these two helpers the right place for choices: one extension there serves sources and copy destinations alike, and no operation needs its own idea of what a group means.

I prefer braces to a bare comma list. The exclusions are already a comma list, so `*.conf,*.ini` looks tempting, but a comma is an ordinary character in a file name, and a source such as `a,b` would suddenly mean two other files. A brace group needs an opening brace, a comma and a closing brace before it means anything, which is far less likely in an existing script. Fields are split on blanks and tabs, so a group without blanks reaches this code in one piece.

The new `field_patterns` turns the written text into a list of patterns. The written text always comes first, followed by one pattern per combination of choices. Keeping the written text means that a file really called `x{a,b}` is still found by a line that names it that way. The same line now also finds `xa` and `xb`, which is exactly the requested difference, but it matters for a remove line and script authors should know it.

Take a source directory holding `app.conf`, `app.ini` and `readme.txt`, with the pattern `*.{conf,ini}`. At present the listing matches only names that end in the literal text `.{conf,ini}`, so none of the three files is visited. With the change the list is `*.{conf,ini}`, `*.ini`, `*.conf`; `app.conf` and `app.ini` are visited and `readme.txt` is passed over.

There were two ways to list with several patterns. One listing per pattern would keep the filter inside the listing, but a name that fits two choices would come up twice, so a copy would run twice and be counted twice. I use one listing instead: with more than one pattern, `open_listing` asks for "*", and `visit_listing` skips a name unless `matches_any` accepts it. Each entry is visited at most once, in listing order, and the order of the patterns has no influence.

That choice has one visible cost. A listing reports a name whose full path exceeds 255 characters, and with "*" it can report such a name even though no choice matches it. This happens only for fields with a group, and the report is true in itself, so I accept it over the duplicate handling that separate listings would need.

A field without a group keeps its present path. `field_patterns` then returns just the written text, `open_listing` passes that text on, and the filter in `visit_listing` does not run because it needs at least two patterns. For a null pattern the list is empty and `open_listing` passes null, as `copy_tree_chown` and `copy_tree_chmod` do today; building a `std::string` from null would have been a new crash.

`find_choice_group` remembers the latest opening brace and accepts a closing brace only when a comma lies between the two. `{x}` and a lone `{a,b` therefore stay plain text. Because the latest opening brace wins, nested groups are resolved from the inside: `{a,{b,c}}` first becomes `{a,b}` and `{a,c}`, and then `a`, `b`, `a`, `c`. The repeated `a` is harmless, since matching stops at the first hit. An empty choice works too: `site{,.bak}` stands for `site` and `site.bak`.

Combinations multiply, so they need a bound. A script line can hold many short groups, and two hundred pairs would never finish expanding. `k_max_patterns` is 256 and counts the written text as well. Seven pairs give 128 combinations and 129 patterns, which is fine; eight pairs give 257 patterns, which is refused. The check runs while the list grows, on finished and pending patterns together, so memory stays small. I deliberately do not merge duplicates, because a field such as `{a,a}` repeated many times would then slip past the bound while still costing exponential time.

When the bound is passed, the error is logged and the field is taken as written. Using only the first 256 patterns would be worse, since a remove or chmod line would then do part of its work with no clear rule about which part. As written, such a field normally matches nothing, which is the safe outcome.

`copy_source_parts` keeps `pattern` beside the new `patterns`, so text for messages can still show what the script says. The list is built once in `source_parts`, so a copy into several destinations neither expands it again nor logs the error again. Each list lives in its caller for the whole walk, which matters because I do not want to rely on the listing copying the pattern it is given.

In `change_listing` the patterns are a last parameter that is empty by default. They choose only the top entries; a listing further down has its own pattern, and a choice like `{bin,sbin}` must not filter what lies inside `bin`. A group works only in the last part of a path: the field is split at its last separator first, so a group containing a separator is cut apart and stays plain text. The planning code, which checks `copy_tree_paths_trusted` before planning a line, probably works out matches on its own, and it still has to be checked whether it should learn groups too.

Tests should pin down a copy with `*.{conf,ini}` that takes two files of three, a name matching two choices that is counted once, and a file with literal braces that is still found. They should also cover two destination directories named by one group, a remove and a chmod using `{a,b}`, the unchanged meaning of `{x}`, and the refusal at eight pairs together with its error line. A chmod on `{bin,sbin}` should also show that files below `bin` change whatever their names are.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fileops/file_dir.h"
@@ -15,19 +17,95 @@
 
 namespace {
 
-// Lists dir (opened as fileops/file_trust.h says) for names matching pattern.
-file_listing* open_listing(const char* dir, const char* pattern) {
+// The most patterns one path field may stand for, the field as written
+// included: the combinations of several groups multiply.
+constexpr size_t k_max_patterns = 256;
+
+// The places of the braces of a "{a,b}" group; npos when there is none.
+struct choice_group {
+  size_t open = std::string::npos;
+  size_t close = std::string::npos;
+};
+
+// The first group of pattern to close, so the innermost of nested ones.
+// Braces without a comma between them, or without a partner, are plain text.
+choice_group find_choice_group(const std::string& pattern) {
+  size_t open = std::string::npos;
+  bool comma = false;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '{') {
+      open = at;
+      comma = false;
+    } else if (pattern[at] == ',') {
+      comma = true;
+    } else if (pattern[at] == '}') {
+      if (open != std::string::npos && comma) return {open, at};
+      open = std::string::npos;
+    }
+  }
+  return {};
+}
+
+// The patterns that the last part of a path field stands for: first the part
+// as written, so that names holding braces are still found, then, when it has
+// groups, one pattern for each combination of their choices ("*.{conf,ini}":
+// also "*.conf" and "*.ini"; a choice may be empty). Just the part as written
+// when that would be more than k_max_patterns (logged); none for null.
+std::vector<std::string> field_patterns(const char* written) {
+  if (written == nullptr) return {};
+  std::vector<std::string> patterns{written};
+  std::vector<std::string> pending;  // still to be searched for groups
+  if (find_choice_group(patterns.front()).open != std::string::npos) pending.push_back(written);
+  while (!pending.empty()) {
+    std::string text = std::move(pending.back());
+    pending.pop_back();
+    choice_group group = find_choice_group(text);
+    if (group.open == std::string::npos) {
+      patterns.push_back(std::move(text));
+      continue;
+    }
+    std::string before = text.substr(0, group.open);
+    std::string after = text.substr(group.close + 1);
+    for (size_t start = group.open + 1; start <= group.close;) {
+      size_t end = std::min(text.find(',', start), group.close);
+      pending.push_back(before + text.substr(start, end - start) + after);
+      start = end + 1;
+    }
+    // Repeated patterns count too: they cost as much time as others.
+    if (patterns.size() + pending.size() > k_max_patterns) {
+      log_error("Too many choices in '%s', taking it as written", written);
+      return {written};
+    }
+  }
+  return patterns;
+}
+
+bool matches_any(const char* name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+    return wild_match(name, pattern.c_str()) != 0;
+  });
+}
+
+// Lists dir (opened as fileops/file_trust.h says) for names matching one of
+// patterns (from field_patterns). With several of them the listing holds every
+// name, and visit_listing, given the same patterns, picks the matching ones.
+file_listing* open_listing(const char* dir, const std::vector<std::string>& patterns) {
+  const char* pattern = "*";
+  if (patterns.size() < 2) pattern = patterns.empty() ? nullptr : patterns.front().c_str();
   return file_listing_open(file_open_path(dir, O_RDONLY | O_DIRECTORY), dir, pattern,
                            file_status_need::type);
 }
 
 // Calls visit(entry) for each entry of listing, in listing order, until it
-// returns false; closes the listing. Returns whether anything matched.
+// returns false; closes the listing. With several patterns, entries matching
+// none of them are passed over, and one matching more than one is visited
+// once. Returns whether anything matched.
 template <typename Visit>
-bool visit_listing(file_listing* listing, Visit visit) {
+bool visit_listing(file_listing* listing, const std::vector<std::string>& patterns, Visit visit) {
   bool found = false;
   file_entry entry;
   while (listing != nullptr && file_dir_next(&entry, listing)) {
+    if (patterns.size() > 1 && !matches_any(file_entry_name(&entry), patterns)) continue;
     found = true;
     if (!visit(entry)) break;
   }
@@ -44,14 +122,16 @@
 // A path field's directory and pattern, and the line's exclusions.
 struct copy_source_parts {
   std::string dir;
-  std::string pattern;
+  std::string pattern;                // as written, for the messages
+  std::vector<std::string> patterns;  // what it stands for
   const char* not_list;
   bool whole_trees;
 };
 
 copy_source_parts source_parts(const copy_line& line, bool whole_trees) {
   const std::string& path = *line.source;
-  return {copy_path_dir(path), copy_path_source_pattern(path),
+  std::string pattern = copy_path_source_pattern(path);
+  return {copy_path_dir(path), pattern, field_patterns(pattern.c_str()),
           line.not_list ? line.not_list->c_str() : nullptr, whole_trees};
 }
 
@@ -64,9 +144,10 @@
   if (!pattern) return dirs;
   std::string dir = copy_path_dir(*line.destination);
   const char* not_list = line.not_list ? line.not_list->c_str() : nullptr;
-  file_listing* listing = open_listing(dir.c_str(), pattern->c_str());
+  std::vector<std::string> patterns = field_patterns(pattern->c_str());
+  file_listing* listing = open_listing(dir.c_str(), patterns);
   if (listing != nullptr) parent->reset(fcntl(file_listing_fd(listing), F_DUPFD_CLOEXEC, 0));
-  visit_listing(listing, [&](const file_entry& entry) {
+  visit_listing(listing, patterns, [&](const file_entry& entry) {
     if (file_entry_is_dir(&entry) && !excluded(file_entry_name(&entry), not_list)) {
       dirs.emplace_back(file_entry_clone(&entry));
       dirs.back()->dir_fd = parent->get();
@@ -91,8 +172,8 @@
   unique_fd into = file_entry_open_dir(&destination);
   if (!into) return 0;
   int count = 0;
-  file_listing* listing = open_listing(source.dir.c_str(), source.pattern.c_str());
-  bool found = visit_listing(listing, [&](const file_entry& entry) {
+  file_listing* listing = open_listing(source.dir.c_str(), source.patterns);
+  bool found = visit_listing(listing, source.patterns, [&](const file_entry& entry) {
     const char* name = file_entry_name(&entry);
     char target[kPathSize];
     if (excluded(name, source.not_list) || !join_or_refuse(target, destination.path, entry)) {
@@ -132,10 +213,13 @@
 
 // Changes the listed entries and everything below them; a directory is
 // entered, and then changed itself, through the descriptor opened on it.
-int change_listing(const tree_change& change, file_listing* listing, const char* not_list) {
+// patterns (as for visit_listing) choose among the entries of this listing
+// only, not among those below them.
+int change_listing(const tree_change& change, file_listing* listing, const char* not_list,
+                   const std::vector<std::string>& patterns = {}) {
   int count = 0;
   bool first = true;
-  bool found = visit_listing(listing, [&](const file_entry& entry) {
+  bool found = visit_listing(listing, patterns, [&](const file_entry& entry) {
     if (first && not_list != nullptr) {
       log_debug("Found files to %s, not doing '%s'", change.op, not_list);
     } else if (first) {
@@ -216,7 +300,7 @@
   if (!line.source) return 0;
   copy_source_parts source = source_parts(line, with_dirs != 0);
   int count = 0;
-  visit_listing(open_listing(source.dir.c_str(), source.pattern.c_str()),
+  visit_listing(open_listing(source.dir.c_str(), source.patterns), source.patterns,
                 [&](const file_entry& entry) {
                   if (excluded(file_entry_name(&entry), source.not_list)) return true;
                   if (!file_entry_is_dir(&entry)) {
@@ -231,10 +315,12 @@
 
 int copy_tree_chown(const char* dir, const char* pattern, const char* not_list, int uid, int gid) {
   tree_change change{"chown", "chown'ing", "chown'ing", true, uid, gid, 0};
-  return change_listing(change, open_listing(dir, pattern), not_list);
+  std::vector<std::string> patterns = field_patterns(pattern);
+  return change_listing(change, open_listing(dir, patterns), not_list, patterns);
 }
 
 int copy_tree_chmod(const char* dir, const char* pattern, const char* not_list, int mode) {
   tree_change change{"chmod", "chmod'ding", "chmod'ing", false, 0, 0, mode};
-  return change_listing(change, open_listing(dir, pattern), not_list);
-}
+  std::vector<std::string> patterns = field_patterns(pattern);
+  return change_listing(change, open_listing(dir, patterns), not_list, patterns);
+}
